The BMP writer test encodes a single picture, five pixels wide, whose rows each need one byte of padding. Rows that need two, three or no padding bytes are not checked, and nothing tests writing a picture to disk. A wrong row size at another width, or old bytes left behind in a replaced file, would go unnoticed. Please test each possible amount of row padding, both the bytes and the read-back. Also test that a written file holds exactly the encoding, even when it replaces a longer file, and that a picture without pixels is refused. Keep the existing checks.

The present writer test builds one 5 x 3 image, encodes it with EncodeBmp24, checks the size and the padding bytes, and reads the result back through DecodeDib. It then removes one pixel byte and expects an empty result. These checks are sound, but they are tied to one width. A row of five pixels has 15 bytes, so it needs exactly one byte of padding, and the test fixes both the number 16 and the offset 15 in its expressions.

That leaves a real gap. Suppose the row size were computed as three times the width plus one. At width 5 this gives 16, and the present checks on size and padding would still pass. At width 2 it gives 7 where the format needs 8, and at width 4 it gives 13 where 12 is right. The number of padding bytes depends only on the width modulo 4, so widths 1 to 4 need 1, 2, 3 and 0 bytes, and those four widths cover every case. I keep width 5 as well, because it is the case tested today.

I want the expected row sizes written out as a small table, 4, 8, 12, 12 and 16 for widths 1 to 5, and not computed in the test. A formula in the test could repeat the same mistake as the writer's formula. The table also lets me check BmpRowStride directly. For width 2 and three rows, the file must be 54 + 3 * 8 = 78 bytes, and bytes 6 and 7 of each row must be 0. For width 4 the file is 90 bytes and there is no padding byte to look at, so the size and the read-back carry the check there.

The pixel values need some care. The present formula is 1 + 5 * i, which stays between 1 and 221 for 45 bytes, but it would wrap to 0 at i = 51. The test depends on no pixel byte being 0, since only then does a 0 at the end of a row have to be padding. If I build images of several sizes in one place, that property should not depend on the size. Counting with 1 + i % 255 gives values from 1 to 255 for any size, and the 45 bytes of the 5 x 3 image are still all different.

The second gap is the file on disk. WriteBmp24 promises to write the same bytes as EncodeBmp24 and to replace the file, and the writer test here does not call it. I compare the file with the encoding byte for byte, because reading it back only as an image could hide extra bytes after the pixel data. The 5 x 3 picture comes first and takes 102 bytes. A 2 x 1 picture then goes to the same path and takes 62 bytes, so 40 bytes left over from the first would make the comparison fail.

The same test can also cover the refusal. A 5 x 3 image with an empty pixel vector is not well formed, so WriteBmp24 must return false. I do not check what the path holds after that, because the header comment says nothing about it. The file goes into the temporary directory that the test framework provides, under a name that only this test uses, and the test removes it at the end.

Reading a whole file is already written out inline in the test of the committed pictures. The new test needs the same thing, so I move it into one helper that both use. A file that cannot be opened still reads as no bytes, so the comparison with the non-empty encoding fails for a missing picture as it does now. The helper's stream closes when it returns, which matters on Windows, where an open file may block being replaced or removed.

The check on mismatched pixels stays, but it becomes a test of its own with a fresh 5 x 3 image. The width test ends early when an encoding has the wrong size, and that should not prevent the refusal from being checked. I also include the standard header for std::size_t, since the table of row sizes uses that type. The writer itself does not need to change: each expectation follows from the BMP layout and from what its header states.

@@ -1,6 +1,7 @@
 // The BMP writer and the generated pictures that the programs carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Five pixels of three bytes make 15-byte rows, which are padded to 16. Every pixel byte is 1 +
-// 5i, from 1 up to 221, so no pixel byte is 0 and a 0 can only be padding.
+// The whole file at `path`; a missing file reads as no bytes.
+Bytes ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pixel bytes count from 1 to 255 and start again, so none is 0 and a 0 can only be padding.
+RgbImage NumberedImage(int width, int height) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(1 + i % 255));
+    return image;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and from 5 on the need repeats.
 TEST(BmpWriter, RowsArePaddedToFourBytesAndReadBackWhole) {
-    RgbImage image{5, 3, {}};
-    for (int i = 0; i < 5 * 3 * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(1 + 5 * i));
-    const Bytes bmp = EncodeBmp24(image);
-    ASSERT_EQ(bmp.size(), 54u + 3 * 16);  // rows of 15 pixel bytes padded to 16
-    // Offset 54 + row * 16 + 15 is the sixteenth byte of each row, the one padding byte.
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(bmp[54 + row * 16 + 15], 0) << "padding of row " << row;
-    const DibResult back = DecodeDib(bmp.data(), bmp.size());
-    ASSERT_TRUE(back.image) << back.error;
-    EXPECT_EQ(std::make_pair(back.image->width, back.image->height), std::make_pair(5, 3));
-    EXPECT_EQ(back.image->pixels, image.pixels);
+    const std::map<int, std::size_t> strides = {{1, 4u}, {2, 8u}, {3, 12u}, {4, 12u}, {5, 16u}};
+    for (const auto& [width, stride] : strides) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(BmpRowStride(width), stride);
+        const RgbImage image = NumberedImage(width, 3);
+        const Bytes bmp = EncodeBmp24(image);
+        ASSERT_EQ(bmp.size(), 54u + 3 * stride);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t i = image.pixels.size() / 3; i < stride; ++i)  // past the row's pixels
+                EXPECT_EQ(bmp[54 + row * stride + i], 0) << "padding of row " << row;
+        }
+        const DibResult back = DecodeDib(bmp.data(), bmp.size());
+        ASSERT_TRUE(back.image) << back.error;
+        EXPECT_EQ(std::make_pair(back.image->width, back.image->height), std::make_pair(width, 3));
+        EXPECT_EQ(back.image->pixels, image.pixels);
+    }
+}
+
+TEST(BmpWriter, PixelsThatDoNotMatchTheSizeAreRefused) {
+    RgbImage image = NumberedImage(5, 3);
 
     // Now 44 bytes for a 5 x 3 image of 45, so the encoder returns nothing.
     image.pixels.pop_back();  // pixels that do not match the size are never read
     EXPECT_TRUE(EncodeBmp24(image).empty());
+}
+
+TEST(BmpWriter, WrittenFileIsTheEncodingAndReplacesALongerFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "bmp_writer_test.bmp";
+    // 102 bytes, then 62: bytes left over from the first picture would show after the second.
+    for (const RgbImage& image : {NumberedImage(5, 3), NumberedImage(2, 1)}) {
+        SCOPED_TRACE(image.width);
+        ASSERT_TRUE(WriteBmp24(path, image));
+        EXPECT_EQ(ReadFileBytes(path), EncodeBmp24(image));
+    }
+    EXPECT_FALSE(WriteBmp24(path, RgbImage{5, 3, {}}));  // a size but no pixels
+    std::filesystem::remove(path);
 }
 
 TEST(CommittedPictures, FilesAreWhatTheGeneratorMakesNow) {
@@ -44,9 +79,8 @@
     for (const assets::GeneratedPicture& p : assets::PictureCatalogue()) {
         SCOPED_TRACE(p.file_name);
         const RgbImage image = p.make();
-        std::ifstream file(std::filesystem::path(MORVANTIS_SOURCE_DIR) / "assets" / p.file_name, std::ios::binary);
         // A missing file reads as no bytes, which never equals the non-empty encoding.
-        const Bytes committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const Bytes committed = ReadFileBytes(std::filesystem::path(MORVANTIS_SOURCE_DIR) / "assets" / p.file_name);
         const Bytes generated = EncodeBmp24(image);
         ASSERT_FALSE(generated.empty());
         EXPECT_TRUE(committed == generated) << "run the `assets` target and commit the result";
